Configuring a Wren board again for another band leaves the channels from the earlier band enabled, even where their stored frequency lies outside the receive limits now in force. Configuring such a channel afresh would be refused, yet the old one stays on. Once a board configuration has accepted its band, please have it switch off every enabled channel whose frequency is outside those limits, and log which ones went off. Channels within the limits stay enabled. Switched-off channels keep their stored frequency and modem settings, and the call's return value does not change.

The receive limits are applied at one moment only. ostra_wren_conf_chan_priv compares cfg->freq_hz with rx_freq_min and rx_freq_max when a channel record arrives, and fails with ERR_FREQ_OUT_OF_BAND if the frequency is outside. After that the channel sits in brd_cfg_priv with its enable flag and frequency, and the stores at the end of ostra_wren_conf_board_priv do not look at it again.

The limits themselves can move. A board configuration loads a region before it stores the band, and the comment on g_priv_cfg_initialised says outright that later board configurations keep the chip and channel tables filled by earlier calls. So a second configuration for a different band can put new limits next to old channels, and the two need not agree.

Take a loader that gives 863000000 to 870000000 Hz for FREQ_BAND_EU868 and 902000000 to 928000000 Hz for FREQ_BAND_US915. Channel 0 is accepted at 868100000 under the first band. When the board is then configured for FREQ_BAND_US915, chan_enable[0][0] is still 1 and chan_freq[0][0] is still 868100000. The same record passed to ostra_wren_conf_chan_priv at that point would be refused, so the board holds a channel that its own rule forbids.

brd_cfg_priv is what start, receive and transmit read, so such a channel is probably programmed into the radio as if it were valid. At best it receives nothing useful, and the application gets no hint, because the board configuration returned success. An application that configures only the channels of its new plan has no reason to disable indices it does not use.

The fix belongs in the board configuration, since that is where the band is accepted. After the stores and before crx_reg_setup(0), I call switch_off_disallowed_channels. It goes through the channel indices of the existing chip, skips those that are not enabled, and clears the flag of any whose stored frequency is outside the limits. With the example above, chan_enable[0][0] becomes 0, while a channel stored at 902300000 would remain enabled.

Clearing the whole channel table on every board configuration would be simpler, but it would break a caller that configures the board again for the same band, for instance to change loramac_public, and relies on its channels surviving. Refusing the new band while stale channels exist would be worse still, because a call that succeeds today would start failing. Switching off only the channels that do not fit leaves valid setups as they are.

Doing this inside the region loading code is tempting, because that is where the limits change. However, the order described above ostra_wren_conf_board_priv puts the region load before the band check. A band that is refused after its limits were loaded would then already have cost the application its channels. Running the check after the stores means that a refused band leaves the channel flags alone.

The rule for what counts as inside the limits must be the same in both places. I therefore move the comparison into rx_freq_allowed and let ostra_wren_conf_chan_priv use it as well. Both bounds stay inclusive: with the limits 902000000 to 928000000, a frequency of 928000000 is allowed and 928000001 is not, both for a new record and for a stored channel. The refusal message in ostra_wren_conf_chan_priv still prints the two limits through p, so that reference stays.

I switch a channel off by clearing chan_enable only. The stored frequency and the modem settings remain, so a channel is left as it would be if it had been disabled but never erased. They have no effect on the check either, because a channel that is not enabled is skipped. Going back to the first band does not turn the channel on again; the application has to configure it once more. I prefer that to remembering old channels, which would bring back a plan the application may have given up.

The check ignores whether the chip is enabled. If it skipped a disabled chip, a stale channel could survive the band change and come back as soon as the chip is enabled. A channel whose flag is set while its stored frequency is 0 is also switched off under any limits with a minimum above 0, which is right, since no valid channel can sit there.

When the limits have not moved, an accepted channel still passes the comparison that let it in, so configuring the board again for the same band leaves it enabled. The check is not made conditional on a changed band number: two bands may share part of their range, and the limits may have been reloaded outside a board configuration. Comparing frequencies answers the actual question in each of these situations.

The caller still receives whatever crx_reg_setup(0) returns, because the new step reports through the log and not through the result. Each channel gets a line with its chip, its index, its frequency and the limits, and one closing note gives the count and the band. With no channel switched off, neither kind of line appears. As the channel check runs before the register setup, a failing setup does not leave the stale channels enabled.

Some comments need to follow. The one on g_priv_cfg_initialised promises that the tables are kept, which now has an exception. The one above ostra_wren_conf_board_priv ends its list of steps with the stores, and the one on ostra_wren_prv_cfg names only the channel configuration as a user of the limits. No declaration outside this file changes, since both helpers are internal, and start.cpp still finds priv_cfg_initialised as it is.

A test should configure FREQ_BAND_EU868 with channels inside its limits, configure FREQ_BAND_US915, and expect those flags to be 0 with chan_freq unchanged. It should also pin that the same band twice keeps every accepted channel, that a channel exactly on a limit survives, and that a refused band clears no flag. A channel within the limits of both bands is worth one more case, because it separates this behaviour from simply wiping the table.

@@ -12,7 +12,8 @@
 
 // Process-wide private configuration of the Wren. ostra_wren_priv_cfg_init resets it once per
 // process, and take_generic_limits copies the frequency limits into it that
-// ostra_wren_conf_chan_priv checks channels against.
+// ostra_wren_conf_chan_priv checks a new channel against. ostra_wren_conf_board_priv checks the
+// channels that are already stored against the same limits once it has accepted a band.
 ostra_wren_prv_cfg_t ostra_wren_prv_cfg{};
 // call_region_loader reads get_region_info from here. While it is unset, every region load fails
 // with -1 and logs the region error.
@@ -22,7 +23,8 @@
 namespace {
 
 // Set by the first ostra_wren_priv_cfg_init and never cleared in this file. Later board
-// configurations therefore keep the chip and channel tables that earlier calls filled.
+// configurations therefore keep the chip and channel tables that earlier calls filled, with one
+// exception: enabled channels outside the receive limits then in force are switched off.
 // priv_cfg_initialised reports it.
 bool g_priv_cfg_initialised = false;
 
@@ -56,6 +58,38 @@
   const int result = loader(band);
   if (result == 0) take_generic_limits();
   return result;
+}
+
+// Whether a receive frequency lies within the Wren's limits. Both limits are inclusive: a
+// frequency equal to rx_freq_max is allowed. New channel records and channels that are already
+// stored go through this one check, so the same rule holds for both.
+bool rx_freq_allowed(uint32_t freq_hz) {
+  const ostra_wren_prv_cfg_t& p = ostra_wren_prv_cfg;
+  return freq_hz >= p.rx_freq_min && freq_hz <= p.rx_freq_max;
+}
+
+// Switches off every enabled channel whose stored frequency the current limits do not allow, and
+// returns how many there were. Such channels are left over from a configuration with other limits.
+// Only the enable flag is cleared. The frequency and the modem settings stay stored, as they do
+// for a channel that the application disables itself.
+// The chip's own enable flag is ignored on purpose: a stale channel on a disabled chip would
+// otherwise come back when the chip is enabled again.
+int switch_off_disallowed_channels(const char* who) {
+  const ostra_wren_prv_cfg_t& p = ostra_wren_prv_cfg;
+  int switched_off = 0;
+  for (int c = 0; c < kMaxChips; ++c) {
+    for (int n = 0; n < kChipChannels; ++n) {
+      if (!brd_cfg_priv.chan_enable[c][n]) continue;
+      const uint32_t freq_hz = brd_cfg_priv.chan_freq[c][n];
+      if (rx_freq_allowed(freq_hz)) continue;
+      brd_cfg_priv.chan_enable[c][n] = 0;
+      ++switched_off;
+      log_line("BrvDBG-HAL %s Note - sx1301 %d channel %d switched off, freq_hz = %d not in %d to %d.",
+               who, c, n, static_cast<int>(freq_hz), static_cast<int>(p.rx_freq_min),
+               static_cast<int>(p.rx_freq_max));
+    }
+  }
+  return switched_off;
 }
 
 // The name store_channel_modem reports in its messages, followed by the formats it logs for a
@@ -132,8 +166,11 @@
 int ostra_wren_get_region_info(uint32_t band) { return ostra_wren_set_region_info_from_db(band); }
 
 // Steps run in a fixed order: null check, one-time init, configured flag, snapshot, running check,
-// LBT and TX gain tables, sync size, region, band, and finally the stores. A refusal after the
-// tables are loaded leaves them loaded. board_configured is set even when a later step fails.
+// LBT and TX gain tables, sync size, region, band, the stores, the check of the stored channels
+// against the limits, and finally the register setup. A refusal after the tables are loaded leaves
+// them loaded. board_configured is set even when a later step fails.
+// The stored channels are checked only once the band is accepted, so a refused configuration
+// switches no channel off.
 int ostra_wren_conf_board_priv(const crx_board_cfg_t* cfg) {
   constexpr const char* who = "ostra_wren_conf_board_priv";
   if (!cfg) return refuse_null_record(who);
@@ -189,6 +226,14 @@
   // As on the large boards: without it start brings the radios up but
   // never starts the receive thread.
   brd_cfg_priv.full_start = cfg->full_start;
+  // Channels accepted under an earlier band may lie outside the limits now in force. They would be
+  // refused if they were configured now, so they do not stay enabled. This does not change the
+  // result of the call: the application sees it in the log and in the channel flags.
+  const int switched_off = switch_off_disallowed_channels(who);
+  if (switched_off > 0) {
+    log_line("BrvDBG-HAL %s Note - %d channel(s) switched off, outside the limits for band %d.", who,
+             switched_off, static_cast<int>(cfg->freq_band));
+  }
   // Storing succeeded, and the result of the register setup for chip 0 becomes the result of the
   // whole configuration.
   return crx_reg_setup(0);
@@ -249,9 +294,9 @@
     return fail(ERR_CHIP_DISABLED);
   }
   const ostra_wren_prv_cfg_t& p = ostra_wren_prv_cfg;
-  // Both limits are inclusive: a frequency equal to rx_freq_max is accepted. The limits are those
-  // taken during the last region load of a board configuration.
-  if (cfg->freq_hz < p.rx_freq_min || cfg->freq_hz > p.rx_freq_max) {
+  // The limits are those taken during the last region load. A later board configuration applies
+  // the same check to the stored channel, and switches it off if the limits have moved away.
+  if (!rx_freq_allowed(cfg->freq_hz)) {
     log_line("BrvDBG-HAL %s E R R O R - freq_hz = %d , < %d > %d.", who, static_cast<int>(cfg->freq_hz),
              static_cast<int>(p.rx_freq_min), static_cast<int>(p.rx_freq_max));
     return fail(ERR_FREQ_OUT_OF_BAND);
